Three of the selects that DocumentRequests declares have no test here: selectListedFolder, selectListedDocument and selectHighestDocumentId. A record read by the first two has to fit into the listing shown, and the third tells a new document apart from those stored before it, so a wrong column or condition would do quiet damage. Please cover all three, including ids above the signed 32-bit range for the two listed selects. The documentsOfFolderExcept test also passes one fixed user id throughout; it should check that the user id given is the one printed.

The header declares more selects than these tests exercise. selectHighestFolderId has a row that pins its table, its MAX(folder_id) column and its where clause, but its counterpart for documents, selectHighestDocumentId, has none. selectListedFolder and selectListedDocument have no row either. If one of them asked for the wrong column or swapped its two ids, this test would still pass.

The two listed selects matter because of what the header promises about them. Each fetches a single record "with the columns of a listing", for example a folder that another window moved into the one shown. The contract is therefore relational: the columns must be those of selectFoldersOfFolder or selectDocumentsOfFolder, whatever those are. A column missing from the single-record select probably shows up only as a blank value in one entry, which is easy to overlook.

There is a smaller gap in documentsOfFolderExcept. Its test passes the literal 100000 as the user id on every row, and every expected text contains 100000. An implementation that ignored its first argument and always printed 100000 would satisfy all three rows. The folder id and the excluded ids do vary, so the user id is the one argument that the test cannot vouch for.

For selectHighestDocumentId I add an ordinary row to the existing requests test, next to the folder row. The header describes the two functions together, with the same meaning and the same kind of result, and the document table and column names are already established by the other document rows. For user 31 I expect the table vorn_document, the single column document_id set to MAX(document_id), and the where clause document_user_id = 31. Comparing the whole list also fails the row if the request asks for any further field.

For the listed selects I prefer a separate data-driven test, listedRecord, over two more whole-list rows. Whole lists would restate the canned columns and compare each select with that copy. What the header actually promises is agreement with the listing, so the test builds the listing's request as well and compares the two directly. If the listing later gains a column and the single-record select does not, listedRecord names that disagreement itself.

That comparison needs a way to take part of a flattened request. setFields gives "path=value" strings in field-number order, so a small helper, fieldsUnder, keeps the entries whose path starts with a given prefix and preserves their order. I match the start of the string and do not search for the prefix anywhere in it, as QStringList::filter would, because the value after the equals sign is free text and could contain the same characters.

The listing and the single-record select are expected to differ in their clauses. The listing selects by folder and is ordered by name, whereas the single record is selected by its own id. listedRecord therefore compares only the table and the columns between the two requests, and checks the where clause against conditions given in each row. This leaves the exact wording of the clause open, which is deliberate: the header fixes the user and the record, but not the order in which they are written.

Take selectListedFolder(7, 31). Today no test calls it, so a result with folder_user_id = 31 and folder_id = 7 would go unnoticed. In listedRecord the row requires the texts "folder_user_id = 7" and "folder_id = 31" within the clause, so swapped arguments fail on the first condition. The failure message gives the missing condition together with the clause in which it was looked for.

One trap in a relational test is that two empty lists are equal. If the column prefix were misspelled, both sides would filter down to nothing and the comparison would pass without checking anything. I therefore first verify that the listing yields at least one column, and only then compare. In the same way I verify that there is exactly one where clause before reading it, so a request without any condition fails cleanly and does not reach into an empty list.

Large ids deserve rows of their own, because the ids are unsigned 32-bit values and a signed conversion on the way to text would turn 4294967295 into -1. For both listed selects I use 4294967295 as the user id and 4294967294 as the record id. The two values differ by one, so a swap is caught as well, and neither has a signed 32-bit reading that prints the same digits.

For documentsOfFolderExcept I turn the user id into a data column. The three existing rows keep 100000 and their expected texts unchanged, so the check that this value prints in plain digits, without grouping, is not lost. A fourth row passes 4294967295 as the user, 4294967294 as the folder and 4294967293 as the one excluded document. The expected text is (document_user_id = 4294967295) AND (document_folder_id = 4294967294) AND (document_id NOT IN (4294967293)).

Under the present test, an implementation with a fixed 100000 passes. With the fourth row it fails, since its text would begin with (document_user_id = 100000). The same row also rejects a signed conversion of the folder id, which no row covers today because the folder ids used are 10, 0 and 11. The excluded set already has 4294967295 in one row, so for that argument the new row mainly confirms that the three kinds of id stay in their own places.

Two comments need attention. The one above the class says that requests are compared with whole expected lists, which would not hold for listedRecord, so it has to say which test compares what. The one in documentsOfFolderExcept says that the user id is the same in all rows, and that becomes false as soon as the column exists. I keep its remark about plain digits, because 100000 still serves that purpose.

The program itself needs no change, since all of this only describes what the header already promises. The assumption I lean on most is that a select writes a condition as column, equals sign and number with single spaces, and every where clause in the existing request rows that compares an id for equality is written that way. The new code relies on Qt containers and on the test macros already in use here, so no further include is needed.

@@ -42,17 +42,32 @@
   return fields;
 }
 
+// The entries of a flattened request whose path starts with the prefix, in their order. Only the
+// start counts, as the value after the equals sign may hold any text.
+QStringList fieldsUnder(const QStringList &fields, const QString &prefix) {
+  QStringList under;
+  for (const QString &field : fields) {
+    if (field.startsWith(prefix))
+      under << field;
+  }
+  return under;
+}
+
 }  // namespace
 
-// Requests are flattened by setFields into "path=value" strings and compared with whole expected
-// lists, so a field that is missing, extra or out of order fails a row. Ids in the rows mostly
-// differ from one another, so swapped arguments show in the where clause.
+// Requests are flattened by setFields into "path=value" strings. The requests test compares them
+// with whole expected lists, so a field that is missing, extra or out of order fails a row. The
+// listedRecord test compares the select of one record with the select of the listing it has to fit
+// into. Ids in the rows mostly differ from one another, so swapped arguments show in the where
+// clause.
 class TestDocumentRequests : public QObject {
   Q_OBJECT
 
 private slots:
   void requests_data();
   void requests();
+  void listedRecord_data();
+  void listedRecord();
   void documentsOfFolderExcept_data();
   void documentsOfFolderExcept();
 };
@@ -146,6 +161,11 @@
   QTest::newRow("highest folder id") << setFields(DocumentRequests::selectHighestFolderId(31))
                                      << QStringList{"table_name=vorn_folder", "folder_columns.folder_id=MAX(folder_id)",
                                                     "sql_clauses.where_clause=folder_user_id = 31"};
+  // One aggregate and no other column: the answer is a single record that carries only an id.
+  QTest::newRow("highest document id")
+      << setFields(DocumentRequests::selectHighestDocumentId(31))
+      << QStringList{"table_name=vorn_document", "document_columns.document_id=MAX(document_id)",
+                     "sql_clauses.where_clause=document_user_id = 31"};
   // The id comparison is strict, so the folder with the given id is itself left out, and ordering
   // by id puts the oldest of the later ones first if ids are handed out in increasing order.
   QTest::newRow("folders named after an id")
@@ -172,31 +192,79 @@
   QCOMPARE(built, expected);
 }
 
+void TestDocumentRequests::listedRecord_data() {
+  QTest::addColumn<QStringList>("record");
+  QTest::addColumn<QStringList>("listing");
+  QTest::addColumn<QString>("columns");
+  QTest::addColumn<QStringList>("conditions");
+
+  // The listings serve for their table and columns only, so which folder they list is of no account.
+  const QStringList folders = setFields(DocumentRequests::selectFoldersOfFolder(7, 0));
+  const QStringList documents = setFields(DocumentRequests::selectDocumentsOfFolder(7, 0));
+
+  QTest::newRow("a folder") << setFields(DocumentRequests::selectListedFolder(7, 31)) << folders << "folder_columns."
+                            << QStringList{"folder_user_id = 7", "folder_id = 31"};
+  // As in the requests test, the largest ids rule out both a signed conversion and a swap.
+  QTest::newRow("a folder, largest ids")
+      << setFields(DocumentRequests::selectListedFolder(4294967295u, 4294967294u)) << folders << "folder_columns."
+      << QStringList{"folder_user_id = 4294967295", "folder_id = 4294967294"};
+  QTest::newRow("a document") << setFields(DocumentRequests::selectListedDocument(7, 90)) << documents
+                              << "document_columns." << QStringList{"document_user_id = 7", "document_id = 90"};
+  QTest::newRow("a document, largest ids")
+      << setFields(DocumentRequests::selectListedDocument(4294967295u, 4294967294u)) << documents
+      << "document_columns." << QStringList{"document_user_id = 4294967295", "document_id = 4294967294"};
+}
+
+void TestDocumentRequests::listedRecord() {
+  QFETCH(QStringList, record);
+  QFETCH(QStringList, listing);
+  QFETCH(QString, columns);
+  QFETCH(QStringList, conditions);
+
+  // Two empty lists would compare equal, so the listing must be seen to have columns first.
+  const QStringList listingColumns = fieldsUnder(listing, columns);
+  QVERIFY(!listingColumns.isEmpty());
+  QCOMPARE(fieldsUnder(record, columns), listingColumns);
+  QCOMPARE(fieldsUnder(record, "table_name="), fieldsUnder(listing, "table_name="));
+
+  // The record is picked by its user and its own id, in whichever order the clause names them.
+  const QStringList where = fieldsUnder(record, "sql_clauses.where_clause=");
+  QVERIFY(where.size() == 1);
+  for (const QString &condition : conditions)
+    QVERIFY2(where.first().contains(condition), qPrintable(condition + " not in " + where.first()));
+}
+
 void TestDocumentRequests::documentsOfFolderExcept_data() {
+  QTest::addColumn<std::uint32_t>("userId");
   QTest::addColumn<std::uint32_t>("folderId");
   QTest::addColumn<std::set<std::uint32_t>>("excluded");
   QTest::addColumn<QString>("where");
   // With nothing to exclude the NOT IN part is left out altogether, since an empty list in
   // brackets is not valid in standard SQL.
-  QTest::newRow("none excluded") << 10u << std::set<std::uint32_t>{}
+  QTest::newRow("none excluded") << 100000u << 10u << std::set<std::uint32_t>{}
                                  << "(document_user_id = 100000) AND (document_folder_id = 10)";
-  QTest::newRow("one excluded") << 0u << std::set<std::uint32_t>{5}
+  QTest::newRow("one excluded") << 100000u << 0u << std::set<std::uint32_t>{5}
                                 << "(document_user_id = 100000) AND (document_folder_id = 0) AND "
                                    "(document_id NOT IN (5))";
   // The set is written out of order on purpose: std::set iterates in increasing order, so
   // 4294967295, 11, 3 comes out as 3, 11, 4294967295 and the text is predictable. The 11 excluded
   // is a document id and does not clash with folder 11.
   QTest::newRow("several, in increasing order")
-      << 11u << std::set<std::uint32_t>{std::numeric_limits<std::uint32_t>::max(), 11, 3}
+      << 100000u << 11u << std::set<std::uint32_t>{std::numeric_limits<std::uint32_t>::max(), 11, 3}
       << "(document_user_id = 100000) AND (document_folder_id = 11) AND (document_id NOT IN (3, 11, 4294967295))";
+  // Another user than in the rows above, and three neighbouring ids that each have their own place.
+  QTest::newRow("largest ids") << 4294967295u << 4294967294u << std::set<std::uint32_t>{4294967293u}
+                               << "(document_user_id = 4294967295) AND (document_folder_id = 4294967294) AND "
+                                  "(document_id NOT IN (4294967293))";
 }
 
 void TestDocumentRequests::documentsOfFolderExcept() {
+  QFETCH(std::uint32_t, userId);
   QFETCH(std::uint32_t, folderId);
   QFETCH(std::set<std::uint32_t>, excluded);
   QFETCH(QString, where);
-  // The user id is the same in all rows; 100000 must be printed in plain digits, without grouping.
-  QCOMPARE(QString::fromStdString(DocumentRequests::documentsOfFolderExcept(100000, folderId, excluded)), where);
+  // Ids such as the user id 100000 must be printed in plain digits, without grouping.
+  QCOMPARE(QString::fromStdString(DocumentRequests::documentsOfFolderExcept(userId, folderId, excluded)), where);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentRequests)
